A period start that carries a time of day throws the working-time timeline off. `WorkTimeline` takes that moment as the midnight of its first calendar date. Every shift window then lies later by that time of day, and a moment early in a date can count towards the date before. `CalendarDayOf` goes by the dates alone, so the two disagree about which day a moment falls on. The timeline should place its days at midnight whatever time the period start holds, so that bars lie in the real shift hours. A period start at midnight must give the same results as today.

The constructor sets `dayZero_` from `calendar.DateOfDay(0).Seconds()`, and the header describes that member as the seconds of day index 0's date. `DateOfDay` ends in `DateOfCalendarDay`, which is just `periodStart.AddDays(day - kLeadDays)`. It moves the period start back two days and keeps whatever time of day it holds. `CalendarDayOf`, the opposite conversion, applies `DatePart()` to both of its arguments. The calendar's own day index therefore tolerates a period start such as 10:00, while the timeline's anchor does not.

That anchor feeds all the day arithmetic in the class except that in `LayOpenDays`. `DateOf(d)` adds whole days to it, so every "date" is really 10:00 of that date, and the slot times, which are seconds of the day, are added on top. `DayIndex` divides the time elapsed since the anchor by `kDay`, so its days run from 10:00 to 10:00. `Locate` compares `at - DateOf(d)` with `own.first`, which sets an elapsed time against a time of day. Each of these is right only when the anchor is a midnight.

As an example, take a period start of 4 March 10:00 and a window from 08:00 to 16:00 on every date. Day 0 is anchored at 2 March 10:00. For a bar starting on 4 March at 08:00, 46 hours have elapsed, so `DayIndex` gives 1 instead of 2. Day 1's window lies from 3 March 18:00 to 4 March 02:00 and is already over, so the laying moves on to day 2's first window, which it places at 4 March 18:00. A job of 60 minutes ends at 19:00. With a midnight anchor, the index is 2, the window starts at 08:00 on 4 March, and the job ends at 09:00.

The main correction is to take the date part of day 0 before turning it into seconds. I put this in a small helper beside `ReadSlots`, because the reason is not obvious from the call: `DateOfDay` sounds as if it already returned a date. Changing `DateOfCalendarDay` itself would reach every other user of that conversion, and some of them may rely on the time being kept. The timeline is the part that needs a midnight, so it should secure one itself.

A midnight anchor alone is enough to correct the results, but I also want the two lookups to ask the calendar's question directly. `DayIndex` becomes the difference of two `Days()` values, the same date-to-date rule that `CalendarDayOf` uses, and it no longer needs its own rounding for negative values. `Locate` compares `SecondsOfDay()` of the moment with `own.first`, so both sides are visibly times of day. Neither lookup then depends on how much time has passed since the anchor.

For a period start at midnight nothing changes. The anchor is then a whole number of days, so subtracting the two `Days()` values gives the same result as rounding the elapsed time down. With a period start of 4 March 00:00, 4 March 08:00 gives index 2 both ways. 1 March 23:00 lies one hour before day 0 and gives -1 both ways, because `Days()` also rounds towards minus infinity. `Locate` still handles a negative index before it touches `days_`. A default-constructed timeline keeps its anchor of 0, which is a midnight already.

The windows need no separate treatment. The constructor builds them from `DateOf`, and `NextDayStart` uses the same function, so both follow the corrected anchor. The header's description of `dayZero_` becomes true for every period start, and no declaration has to change. I do not know whether the load model ever passes a period start with a time; probably it is usually a midnight. The class should still not depend on that silently, since its promise is to lay minutes where `EndOnShifts` computes the end.

A test should build two calendars that differ only in the time of their period start, 00:00 and 10:00, and require the same runs and the same end from `Lay`. Useful starts are one before 10:00, one inside a window that runs past midnight, and one before day 0. Comparing the result with `EndOnShifts` for the 10:00 start is also worthwhile, though it still has to be checked that the walk handles such a start by date throughout.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int64_t kDay = DateTime::kSecondsPerDay;
+
+// Midnight of day index 0, in absolute seconds. The calendar's DateOfDay keeps the time of day
+// of the period's start, while its DayIndex goes by dates alone; the slot times are seconds of
+// the day, so the days they are added to must begin at midnight.
+std::int64_t DayZeroMidnight(const RowCalendar& calendar) {
+  return calendar.DateOfDay(0).DatePart().Seconds();
+}
 
 // One date's slot pairs, seconds of the day (slot 0 unused).
 std::array<std::int64_t, 9> ReadSlots(const RowCalendar& calendar, int d) {
@@ -21,7 +28,7 @@
 }  // namespace
 
 WorkTimeline::WorkTimeline(const RowCalendar& calendar)
-    : dayZero_(calendar.DateOfDay(0).Seconds()) {
+    : dayZero_(DayZeroMidnight(calendar)) {
   const int days = calendar.calendars.Days();
   days_.resize(static_cast<std::size_t>(days));
   for (int d = 0; d < days; ++d) {
@@ -54,9 +61,12 @@
   }
 }
 
+// The day index of the date `at` falls on, counted from date to date as the calendar counts it;
+// negative before day 0.
 std::int64_t WorkTimeline::DayIndex(std::int64_t at) const {
-  const std::int64_t since = at - dayZero_;
-  return since >= 0 ? since / kDay : -((-since + kDay - 1) / kDay);
+  const std::int64_t date = DateTime::FromSeconds(at).Days();
+  const std::int64_t zeroDate = DateTime::FromSeconds(dayZero_).Days();
+  return date - zeroDate;
 }
 
 // Where the walk resumes after a production day whose windows run into the next date until
@@ -77,7 +87,8 @@
   const std::int64_t d = DayIndex(at);
   if (d < 0) return {-1, NextDayStart(0, 0)};
   const Day& own = days_[static_cast<std::size_t>(d)];
-  if (at - DateOf(d) < own.first) {
+  const std::int64_t timeOfDay = DateTime::FromSeconds(at).SecondsOfDay();
+  if (timeOfDay < own.first) {
     if (d == 0) return {-1, NextDayStart(0, 0)};
     const Day& previous = days_[static_cast<std::size_t>(d - 1)];
     return {previous.hasShift ? static_cast<int>(d - 1) : -1, NextDayStart(previous.lateEnd, d)};
